After an operator takes a switch out of its fabric and joins it again, the next leave is always answered with kStatusBusy, so the switch cannot be taken out a second time. A join that arrives just after a leave reports success, yet its link is closed and the switch stays out. A show still unanswered when the link closes may never get its answer. A switch should be able to leave and rejoin repeatedly. Once a leave has succeeded, the switch should count as alone at once, in its published lock state and in how it answers a repeated leave too.

The root of the first problem is the double use of host->closing. It is the event that closes the link on the next turn of the event loop, and leave also reads it as a flag for a close that is still due. on_close_due only calls close_link, which closes the link and sets host->link to null. Nothing there clears host->closing, so the pointer to the event outlives the close that it stood for, and the flag stays set.

Take a switch whose fabric is named at start, and let the operator send leave, join and leave. Today the first leave goes through and close_link_soon fills host->closing. The event runs and host->link becomes null. The join finds no link, calls open_link and returns 0. The second leave sees a link, skips the branch for a switch that is alone, and finds host->closing still set, so it returns kStatusBusy. Every later leave on that link gets the same answer, because no path of the leave and join commands resets the pointer.

The second problem is the gap between on_left and the event. close_link_soon leaves host->link in place until on_close_due runs, and other ready events, such as a message from a client, may be handled first. A join that arrives then sees a link that is not null, skips open_link, calls fabric_link_join on the link that is about to go, and returns 0. Moments later on_close_due closes that link. The operator has been told that the join was accepted, while the store still holds what the leave wrote.

The third problem concerns clients whose answers come later. Their entries sit in host->waiting until the link calls back. If a show is under way when a leave completes, the link is closed beneath it. The etcd client says that on close no caller is told of what was under way, and the link's own close promises nothing different, so on_shown probably never runs for that entry. The client then waits until its own time limit, and the entry stays in the list.

Resetting the event in on_close_due would cure only the repeated leave. The gap would remain, and each function that looks at host->link would have to ask about host->closing as well. That means the engine's operations, the show command and the look at a changed name, and a later function could easily forget the check. I prefer to make the existing test on host->link tell the truth from the moment the switch has left.

So close_link_soon takes the link out of the host immediately and hands it to the closing event. The header of fabric_host stays as it is, so there is no new member for the departing link. Instead the event's context becomes a small record, parted_link, with the host and the link. event_get_callback_arg from libevent gives the record back to whoever has to finish the close before the event fires, so the event remains the single place that knows of the departing link.

close_parted does the actual close. It takes the record into a unique_ptr, closes the link and resets host->closing. Resetting the event inside its own callback is safe in libevent, since the event is no longer pending by then and this code does not touch it afterwards. From then on a non-null host->closing means exactly that a close is still due, and the host never has a link and a pending close at the same time.

finish_parting wraps close_parted for the two callers that run while the switch is in service: the event and a join. After the link is closed it answers everyone left in host->waiting with what is known locally and status 0. For a show this is the same text that a switch without a link gives. If a second leave was under way on the same link, status 0 is right for it too, because the switch has indeed left. Should the link call its callers back during the close after all, their entries are gone from the list by then and nobody is answered twice.

For a join in the gap, the new behaviour is to finish the parting first and only then look at host->link. It is null at that point, so open_link runs, clears fabric_left through the change that it stores, and the join applies to a fresh link. The order matters: both links would stand for the same switch in the fabric, so the old one has to give up what it holds before the new one begins. Control requests are handled from the message server and not from a callback of the link, so closing there directly is allowed.

With the link detached, the check of host->closing in leave has no purpose, since a link in the host implies that no close is due. The check for parked requests stays. A leave that arrives in the gap now takes the branch for a switch that is alone and gets kStatusNoFabric instead of kStatusBusy, provided the store no longer names a fabric, which the change planned by leave_now should ensure. That is the answer it would get a moment later anyway.

There is one more consequence for readers of the published page. The change that takes the switch out is written while the link is still in the host, so whatever is published with it probably still reflects another switch that holds the fabric's lock. Once the link has gone, no callback would correct that. Calling holder_changed right after the link is detached publishes the lock again as a switch without a link sees it, and a played holder still counts as it did.

Two leaves can be under way together, because nothing refuses the second one before the first is answered. If both callbacks arrive before the event fires, the second would find host->link null and replace the event with one that has no link, losing the first record and the link with it. close_link_soon therefore returns when there is no link to detach. The second leave is still answered by on_left after its own pass through leave_now, as today.

fabric_host_close must also change, because a link in the closing event is no longer reachable through host->link. Cancelling the event as it does today would leave that link open. It calls close_parted and then close_link, and at most one of them has anything to close, since a null link is allowed. I do not answer waiting clients there: during shutdown the message server may already be closed, and that order would have to be checked first.

Tests should pin the sequence leave, join, leave, with the last one accepted rather than answered kStatusBusy. A second test sends a join after the leave is answered but before the loop turns, and expects a link in the host after the event would have run. A third holds back the answer to a show, completes a leave, and expects the show to be answered with status 0 and host->waiting to be empty. Closing the host while a close is due should close the departing link exactly once.

@@ -4,8 +4,8 @@
  * republish the lock holder and answer parked requests. The managers get a distribution_engine
  * whose operations go through the link, or decide alone when there is none. fabric_host_open joins
  * at start unless no fabric is named or an operator left it. The show and leave commands may
- * answer later through the waiting list, and a link is closed through the closing event so it
- * never closes inside one of its own callbacks.
+ * answer later through the waiting list. A link that the switch has left is taken from the host at
+ * once and closed through the closing event, so it never closes inside one of its own callbacks.
  */
 #include "fabric_host.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "etcd_json.h"
 #include "log.h"
@@ -221,6 +223,24 @@
   return true;
 }
 
+// A link that the switch has left and that is still to be closed. It is the context of the closing
+// event, and the host does not have the link any more.
+struct parted_link {
+  fabric_host *host;
+  fabric_link *link;
+};
+
+// Closes the parted link now, if there is one. The event goes with it, so that host->closing is
+// set only while a close is due.
+void close_parted(fabric_host *host) {
+  if (!host->closing) {
+    return;
+  }
+  const std::unique_ptr<parted_link> parted(static_cast<parted_link *>(event_get_callback_arg(host->closing.get())));
+  fabric_link_close(parted->link);
+  host->closing.reset();
+}
+
 // link is set to null so that every check of host->link afterwards sees the switch as alone.
 void close_link(fabric_host *host) {
   fabric_link_close(host->link);
@@ -266,9 +286,9 @@
 }
 
 void fabric_host_close(fabric_host *host) {
-  // A pending deferred close is cancelled first, so it cannot run after the host has closed the
-  // link.
-  host->closing.reset();
+  // A deferred close that is still due is done now, because its link is no longer host->link and
+  // the event loop may not turn again.
+  close_parted(host);
   close_link(host);
 }
 
@@ -336,17 +356,40 @@
   answer_waiting(caller, reply);
 }
 
+// Closes the parted link, if there is one, and answers whoever still waits for it: a closed link
+// calls nobody back. A show gets what is known here; a leave gets status 0, because the switch has
+// left.
+void finish_parting(fabric_host *host) {
+  if (!host->closing) {
+    return;
+  }
+  close_parted(host);
+  message_reply reply;
+  answer_json(known_of(*host), reply);
+  while (!host->waiting.empty()) {
+    answer_waiting(&host->waiting.front(), reply);
+  }
+}
+
 void on_close_due(evutil_socket_t, short, void *context) {
-  close_link(static_cast<fabric_host *>(context));
-}
-
-// Not from within what the link has called.
+  finish_parting(static_cast<parted_link *>(context)->host);
+}
+
+// Not from within what the link has called. The host lets go of the link at once, so that every
+// check of host->link sees the switch as alone even before the link is closed.
 void close_link_soon(fabric_host *host) {
+  // Of two leaves that were under way together, the second finds the link parted already.
+  if (host->link == nullptr) {
+    return;
+  }
   // A zero timeout makes the event run on the next turn of the event loop, after the link's
-  // callback has returned; a later call replaces the pending event.
+  // callback has returned.
   const timeval now = {};
-  host->closing.reset(event_new(host->base, -1, 0, on_close_due, host));
+  auto *parted = new parted_link{host, std::exchange(host->link, nullptr)};
+  host->closing.reset(event_new(host->base, -1, 0, on_close_due, parted));
   event_add(host->closing.get(), &now);
+  // A holder that only the link knew of does not lock this switch out any more.
+  holder_changed(host);
 }
 
 int leave_now(fabric_host *host) {
@@ -385,6 +428,9 @@
     return kStatusNoFabric;
   }
   std::string error;
+  // The link of a leave just before is closed first: it and the new one would stand for the same
+  // switch in the fabric.
+  finish_parting(host);
   // A switch that an operator took out has no link, so joining opens one first; open_link also
   // clears fabric_left.
   if (host->link == nullptr && !open_link(host, error)) {
@@ -400,8 +446,9 @@
   if (host->link == nullptr) {
     return is_in_fabric(host->managers->state) ? leave_now(host) : int{kStatusNoFabric};
   }
-  // A second leave is refused while parked requests wait or while a close is pending.
-  if (!host->managers->parked.empty() || host->closing) {
+  // Parked requests wait for the link, so a leave is refused until they are answered. No close is
+  // pending here, because a parted link is not host->link.
+  if (!host->managers->parked.empty()) {
     return kStatusBusy;
   }
   reply.later = true;
